The stop signal tests do not cover files that a tool registers by name in an open directory, and they do not cover a tool that gives up half way and removes what it still has registered. A regression in either would leave half-written files behind with the tests still green. Please add cases for a registered file going when a signal ends the tool, for one whose registration was taken back staying, for a signal that arrives between a file's creation and its registration, and for giving up with both kinds of file registered. The existing checks should stay as strict as they are.

The interface under test has two ways to register a temporary: by its whole path with `AddTemporary`, and by its name in an open directory with `AddTemporaryAt`. It also has `RemoveTemporaries`, meant for a tool that gives up half way. The tests use the path form alone and never call `RemoveTemporaries`. The opening comment reflects this, since it speaks of a tool that ends on a signal and a run that looks at the flag, but not of one that gives up.

The gap matters because the two forms probably reach the file differently. A path can be unlinked as it stands, while a name only means something together with its directory descriptor. If the directory form registered nothing, or its name were resolved against the working directory instead, no present test would notice, and a stopped tool would leave half-written files beside the real ones.

The first need is an open directory that the child process can use. The cases pass a captureless lambda to `StatusOfChild`, so state reaches the child through globals, as `g_dir` does today. A second global, `g_directory`, fits that pattern: the parent opens the scratch directory, and `fork` gives the child the same descriptor. I prefer this to opening the directory inside the child, because the parent can then assert that the open succeeded before any child runs.

The directory case mirrors the path case: three files, three signals, one child per signal. It differs in how it treats the file whose registration is taken back. If that file were renamed away before the signal, a failed `RemoveTemporaryAt` would stay hidden, because the handler would look for a name that no longer exists. So I leave `.PAL.partial-1` under its own name after `RemoveTemporaryAt` and require that it is still there once the signal has ended the process.

Take SIGINT as an example. The child writes `.PAL.partial-1`, `.intro.partial-1` and `.REV1.partial-1`, registers all three and takes back the first. A correct program leaves one file, the `.PAL` one. If `AddTemporaryAt` did nothing, three files would remain and the count of 1 would fail. If `RemoveTemporaryAt` did nothing, none would remain, and both the existence check and the count would fail. Today neither fault fails a test.

The surviving file stays in the scratch directory for the next signal. That is harmless: the next child writes the same name again, which truncates the file, and registers it afresh. A leftover from an earlier round cannot hide a wrong removal either, because a removal in a later round takes away that same name.

The second case concerns the gap between creating a file and registering it. `StopSignalsHeld` is documented for exactly that pair as well as for renames, but the test that holds a step puts its signal among the renames. In the new case the child creates `.PAL.partial-1` while a step is held, raises SIGTERM, and only then registers the file. When the scope closes, the signal should act with the file already registered, so the process ends by SIGTERM and the directory is empty.

If the holding did not work, SIGTERM would end the child at the `raise`, before the registration. The exit status would look the same, but one file would be left instead of none, so the count is the check that does the work. If the signal were lost altogether, the child would reach `_exit(99)` and the status check would fail. One signal is enough here, since the point is the order of events and the existing case for a held step already goes through several signals.

The third case is the tool that gives up. The child registers `.PAL.partial-1` and `.intro.partial-1` by path and `.REV1.partial-1` by name in the directory, takes back the `.intro` one, calls `RemoveTemporaries` and exits with 42. Exactly one file should remain, `.intro.partial-1`. If only the path form were removed, two would remain. The exit code shows that the child carries on after the removal and ends on its own terms instead of being killed.

All three cases count what is left, and the last check of the held renames already does so with `std::distance` over a `directory_iterator`. I put that expression in a small helper, `FilesLeft`, and let the existing check use it too. The helper reads `g_dir`, so I rely on that test setting it from the same scratch directory, as the new cases do. The expected count there stays 0. A count is stricter than asking for each known name, since a stray file under any other name also fails it.

On the supporting side, `open` and its flags need `<fcntl.h>`, and `std::distance` deserves `<iterator>` instead of arriving through another header. Each new case closes `g_directory` at its end. The `EXPECT` checks do not leave the test early, so that close is reached even when one of them fails; the `ASSERT_GE` does return early, but only when there is no descriptor to close. The opening comment gains a sentence on giving up half way.

I leave some things alone. The header says the directory's own path may be of any length, but a test for that would have to build and clean up a path beyond the system's limit, which could fail for reasons unrelated to this code. I also do not register a file one way and take it back the other way, because nothing promises that the two forms match each other. What the cases do expect follows from the documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Stop signals: a tool that ends on one removes the files it was writing
-// beside their names first; a run that looks at the flag ends by itself.
+// beside their names first; a run that looks at the flag ends by itself. A
+// tool that gives up half way removes those files without a signal.
 #include "outputs/stop_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/host/tiny_pack.h"
 
@@ -31,6 +34,12 @@
 }
 
 fs::path g_dir;
+int g_directory = -1;  // g_dir, opened by a case; its child inherits it
+
+// How many files the child left in g_dir.
+auto FilesLeft() {
+  return std::distance(fs::directory_iterator(g_dir), fs::directory_iterator());
+}
 
 TEST(StopSignals, ATemporaryGoesWithTheToolThatEnds) {
   const ScratchDirectory dir("stop-signals");
@@ -58,6 +67,33 @@
   }
 }
 
+// The same for files registered by their name in an open directory. One whose
+// registration is taken back is no longer the tool's to remove: it stays.
+TEST(StopSignals, ATemporaryInAnOpenDirectoryGoesToo) {
+  const ScratchDirectory dir("open-directory");
+  g_dir = dir.path();
+  g_directory = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(g_directory, 0);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    static int g_signal;
+    g_signal = signal;
+    const int status = StatusOfChild([] {
+      EndOnStopSignals();
+      for (const char* name : {".PAL.partial-1", ".intro.partial-1", ".REV1.partial-1"}) {
+        std::ofstream(g_dir / name) << "half";
+        AddTemporaryAt(g_directory, name);
+      }
+      RemoveTemporaryAt(g_directory, ".PAL.partial-1");
+      raise(g_signal);
+      _exit(99);  // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(fs::exists(g_dir / ".PAL.partial-1")) << signal;
+    EXPECT_EQ(FilesLeft(), 1) << signal;
+  }
+  close(g_directory);
+}
+
 TEST(StopSignals, ARunSeesTheSignalAndGoesOn) {
   const int status = StatusOfChild([] {
     CatchStopSignals();
@@ -70,6 +106,28 @@
               : 2);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+}
+
+// A file's creation and its registration held as one step: a signal that
+// comes between the two acts after them, and the file goes too.
+TEST(StopSignals, ASignalBeforeTheRegistrationLeavesNoTemporary) {
+  const ScratchDirectory dir("held-creation");
+  g_dir = dir.path();
+  g_directory = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(g_directory, 0);
+  const int status = StatusOfChild([] {
+    EndOnStopSignals();
+    {
+      StopSignalsHeld held;
+      std::ofstream(g_dir / ".PAL.partial-1") << "half";
+      raise(SIGTERM);  // created, not registered yet
+      AddTemporaryAt(g_directory, ".PAL.partial-1");
+    }
+    _exit(99);  // not reached: the signal acts as the step ends
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(FilesLeft(), 0);
+  close(g_directory);
 }
 
 // A signal that comes while a step is held (the renames that put a set of
@@ -107,8 +165,32 @@
       EXPECT_EQ(text, "new") << name << " after " << signal;
       fs::remove(dir.path() / name);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(FilesLeft(), 0);
   }
+}
+
+// A tool that gives up half way removes the files it still has registered,
+// by path or in an open directory, and ends with an exit code of its own.
+TEST(StopSignals, AToolThatGivesUpLeavesNoTemporary) {
+  const ScratchDirectory dir("gives-up");
+  g_dir = dir.path();
+  g_directory = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(g_directory, 0);
+  const int status = StatusOfChild([] {
+    EndOnStopSignals();
+    for (const char* name : {".PAL.partial-1", ".intro.partial-1", ".REV1.partial-1"})
+      std::ofstream(g_dir / name) << "half";
+    AddTemporary(g_dir / ".PAL.partial-1");
+    AddTemporary(g_dir / ".intro.partial-1");
+    AddTemporaryAt(g_directory, ".REV1.partial-1");
+    RemoveTemporary(g_dir / ".intro.partial-1");  // no longer the tool's: stays
+    RemoveTemporaries();
+    _exit(42);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  EXPECT_TRUE(fs::exists(g_dir / ".intro.partial-1"));
+  EXPECT_EQ(FilesLeft(), 1);
+  close(g_directory);
 }
 
 }  // namespace
